The tests that refuse an edit on TCTab prove too little. The bond and LinkFragment refusals check a return value and a count or single field, so a half-made change elsewhere in the table would pass. The AddAtom and JoinFragment refusals compare a snapshot but do not notice a stray OnChange. Refused bond, atom and fragment edits, and refused accessor writes with a bad index, slot, axis or value, should be shown to leave the table as it was and fire nothing. Accepted edits beside them should be shown to fire exactly once.

The header of TCTab makes two promises about editing: a refused operation changes nothing, and every change fires OnChange once, after the change. The opening comment of this test file describes both kinds of proof, the counted event and the CopyFrom snapshot compared through CompareWith. In the refusal checks I am looking at, however, a test uses one proof or the other, or neither, and never both for the same refusal.

The bond tests are the weakest. After MakeConnection(1, 1, 1), MakeConnection(1, 4, 1) and MakeConnection(1, 2, 256) the test only looks at the false results, and the next check already follows an accepted bond. For EnterConn it reads GetConnTo(1, 1) and the bond counts of atoms 1 and 2. An event fired by a refused call goes unnoticed, because no handler is attached in those lines.

LinkFragment has a similar gap. At 62 atoms the two-atom source must be refused, and the only evidence afterwards is that GetNAtoms is still 62. Suppose the bonding step ran before the size check and left a single bond entry in atom 1 of the target: the count would still be 62 and the test would pass. With a snapshot taken just before the call, CompareWith reports kCmpConnTo and kCmpTypConn together, which is 12288 in decimal, and the test fails with that number in its message.

AddAtom on a full table and JoinFragment on overflow already compare with a snapshot, so they are stronger on content. They still cannot see an event. A drawing component that repaints on OnChange would probably repaint for an edit that never happened, and these two tests would stay green.

I want both proofs in one place, so I add a small class, ChangeWatch, to the anonymous namespace of the tests. It attaches a counting handler to the table and keeps a snapshot in a TCTab of its own. Untouched answers whether no event came and the content equals the snapshot. ChangedOnce answers whether exactly one event came and the content differs, and then takes a fresh snapshot so the next step starts from zero.

The alternative is to repeat the lambda, the counter and the snapshot in each test. That is four or five lines of setup per test plus two checks per step, and it invites exactly the unevenness that exists now. A gtest fixture is another option, but these tests build very different tables, some on the stack and some through Mol, and a fixture would have to be told about each of them anyway. A local object constructed from a reference fits both.

CompareWith has one blind spot that matters here. Its kCmp bits cover numbers, masses, flags, attributes, charges, coordinates and bonds, but there is no bit for display attributes. A refused SetAtColor that still stored the colour without firing would therefore compare as identical. Untouched closes this by comparing dispAttr of every valid atom through GetAtomEntries after CompareWith has returned 0.

Both questions return a testing::AssertionResult rather than containing EXPECT calls. A failure is then reported at the line of the test that asked, and the message says whether the event count, the CompareWith bits or a display attribute is to blame. Inside a loop the test can append the index with the stream operator.

Lifetime needs some care, since the handler captures the watch. The destructor clears OnChange, copying is deleted, and each watch is declared after its table so it goes away first. Taking over OnChange also means that a test must not install its own handler on the same table while a watch is alive, and I state that in the comment. For this reason I leave the tests that already count events with their own lambda as they are.

With that in place I add an accessor test that goes through the setters for atom fields. The invalid atoms are 0, 4, 64 and -1 on a three-atom table, the invalid slots 0 and 11, and the invalid axes 0 and 4. The invalid values sit directly outside the documented ranges: 104 for the atomic number, 65536 for the mass, 256 for the flag, the attribute byte and the bond type, 128 and -129 for the charge. SetAtomEntries gets one record with atomic number 104 and one that names its own atom as neighbour.

Values just outside a range only mean something if the values just inside are accepted. The same test therefore writes 103, 65535, 255, 255, -128, 127, 255 and a forward neighbour 63, and asks for ChangedOnce after each one. For example, SetCharge(1, 128) must leave the charge at 0 with no event, while SetCharge(1, 127) must give one event and read back as 127. An off-by-one in either direction shows up.

In the editing tests the watch lets me place refusals and acceptances side by side. A full atom 1 must refuse atom 12 from either end, and a one-sided EnterConn(1, 12, 1) must find no slot either. AddAtom must refuse a record with atomic number 104 or neighbour 64 while there is still room, which is a different reason for refusal than the full table. A null source must leave the target alone in both fragment operations.

The capacity limit is also worth pinning from its accepting side. A 62-atom table refuses a two-atom fragment, but it must take a single atom and end at kMaxCTAtoms. For JoinFragment the sulfur atom with label 99 serves, because no atom of the large table carries that label and so it is appended. For LinkFragment I use an unlabelled sulfur atom, which must arrive as atom 63 without any bond.

No existing check is lost. The two CompareWith checks on the AddAtom and JoinFragment snapshots move into Untouched, which makes the same comparison after the event count, and the return values and bond counts stay where they are. The expectation of exactly one event per accepted call rests on the convention stated in the header for TCTab. The opening comment of the file gains a sentence about the combined proof so that it still describes how the tests work.

@@ -4,7 +4,8 @@
  * joining, comparison, copying and the CAS number. Many tests count OnChange calls to prove that
  * refused or no-op edits fire nothing and that accepted ones fire. Others snapshot a table with
  * CopyFrom and expect CompareWith to return 0 afterwards, showing that a refused operation left
- * the table untouched.
+ * the table untouched. ChangeWatch joins both proofs for tests that put refused and accepted edits
+ * side by side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,54 @@
 
 using cstruct_test::Benzene;
 using cstruct_test::Mol;
+
+// Watches one table: counts its OnChange calls and keeps a snapshot of its content. It takes over
+// OnChange until it is destroyed, so declare it after the table and set no other handler meanwhile.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TCTab& table) : FTable(table), FBefore(nullptr) {
+    Restart();
+    FTable.OnChange = [this](TObject*) { ++FChanges; };
+  }
+  ~ChangeWatch() { FTable.OnChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Takes a new snapshot and counts from 0 again.
+  void Restart() {
+    FBefore.CopyFrom(&FTable);
+    FChanges = 0;
+  }
+
+  // No event since the snapshot, and the same content. CompareWith has no bit for the display
+  // attributes, so they are compared here.
+  ::testing::AssertionResult Untouched() const {
+    if (FChanges != 0)
+      return ::testing::AssertionFailure() << "OnChange calls: " << FChanges << ", expected 0";
+    const uint16_t diff = FTable.CompareWith(&FBefore);
+    if (diff != 0) return ::testing::AssertionFailure() << "CompareWith gives " << diff;
+    for (int32_t i = 1; i <= FTable.GetNAtoms(); ++i)
+      if (FTable.GetAtomEntries(i).dispAttr != FBefore.GetAtomEntries(i).dispAttr)
+        return ::testing::AssertionFailure() << "display attributes differ at atom " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exactly one event since the snapshot, and a difference CompareWith sees. Restarts the watch.
+  ::testing::AssertionResult ChangedOnce() {
+    const int32_t changes = FChanges;
+    const uint16_t diff = FTable.CompareWith(&FBefore);
+    Restart();
+    if (changes != 1)
+      return ::testing::AssertionFailure() << "OnChange calls: " << changes << ", expected 1";
+    if (diff == 0) return ::testing::AssertionFailure() << "the table did not change";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TCTab& FTable;
+  TCTab FBefore;
+  int32_t FChanges = 0;
+};
 
 // The indices 0, one past the three atoms (4), the capacity 64 and -1 must all read as empty and
 // ignore writes.
@@ -74,24 +123,91 @@
   EXPECT_EQ(t->GetAtColor(1), ColorToRGB(clBtnFace) & 0xFFFFFF);
 }
 
+TEST(CstructAccessors, RefusedWritesLeaveTheWholeTableUntouched) {
+  auto t = Mol("C N O", {{1, 2, 1}, {2, 3, 2}});
+  ChangeWatch watch(*t);
+  for (int32_t i : {0, 4, 64, -1}) {
+    t->SetAtNum(i, 7);
+    t->SetAtWeight(i, 13);
+    t->SetAtFlag(i, 1);
+    t->SetAttrib(i, 1);
+    t->SetCharge(i, 1);
+    t->SetConnTo(i, 1, 2);
+    t->SetTypConn(i, 1, 2);
+    t->SetCoords(i, 1, 1.5);
+    t->SetAtColor(i, clRed);
+    t->SetAtomEntries(i, t->GetAtomEntries(1));
+    EXPECT_TRUE(watch.Untouched()) << i;
+  }
+  for (int32_t slot : {0, 11}) {
+    t->SetConnTo(1, slot, 3);
+    t->SetTypConn(1, slot, 2);
+  }
+  for (int32_t axis : {0, 4}) t->SetCoords(1, axis, 1.5);
+  EXPECT_TRUE(watch.Untouched());
+  // Values directly outside each range.
+  t->SetAtNum(1, 104);
+  for (int32_t w : {-1, 65536}) t->SetAtWeight(1, w);
+  for (int32_t v : {-1, 256}) {
+    t->SetAtFlag(1, v);
+    t->SetAttrib(1, v);
+    t->SetTypConn(1, 1, v);
+  }
+  for (int32_t c : {-129, 128}) t->SetCharge(1, c);
+  t->SetConnTo(1, 2, -1);
+  CTElem bad = t->GetAtomEntries(1);
+  bad.atNum = 104;
+  t->SetAtomEntries(1, bad);
+  bad = t->GetAtomEntries(1);
+  bad.connTo[1] = 1;  // atom 1 itself
+  t->SetAtomEntries(1, bad);
+  EXPECT_TRUE(watch.Untouched());
+  // The last values inside the ranges are taken, with one event each.
+  t->SetAtNum(1, 103);
+  EXPECT_TRUE(watch.ChangedOnce());
+  t->SetAtWeight(1, 65535);
+  EXPECT_TRUE(watch.ChangedOnce());
+  t->SetAtFlag(1, 255);
+  EXPECT_TRUE(watch.ChangedOnce());
+  t->SetAttrib(1, 255);
+  EXPECT_TRUE(watch.ChangedOnce());
+  t->SetCharge(1, -128);
+  EXPECT_TRUE(watch.ChangedOnce());
+  t->SetCharge(1, 127);
+  EXPECT_TRUE(watch.ChangedOnce());
+  EXPECT_EQ(t->GetCharge(1), 127);
+  t->SetTypConn(1, 1, 255);
+  EXPECT_TRUE(watch.ChangedOnce());
+  t->SetConnTo(1, 2, 63);
+  EXPECT_TRUE(watch.ChangedOnce());
+}
+
 TEST(CstructEditing, ConnectionsRejectSelfBondsAndForeignIndices) {
   auto t = Mol("C C C", {});
-  // These calls are refused: a self-bond, atom 4 in a three-atom table, and type 256. Type 0 then
-  // removes the bond, and a second removal fails because nothing is left.
+  ChangeWatch watch(*t);
+  // These calls are refused: a self-bond, atom 4 in a three-atom table, and types 256 and -1. Type
+  // 0 then removes the bond, and a second removal fails because nothing is left.
   EXPECT_FALSE(t->MakeConnection(1, 1, 1));
   EXPECT_FALSE(t->MakeConnection(1, 4, 1));
   EXPECT_FALSE(t->MakeConnection(1, 2, 256));
+  EXPECT_FALSE(t->MakeConnection(1, 2, -1));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_TRUE(t->MakeConnection(1, 2, 2));
+  EXPECT_TRUE(watch.ChangedOnce());
   EXPECT_EQ(t->CheckConnect(2, 1), 2);
   EXPECT_TRUE(t->MakeConnection(1, 2, 0));
+  EXPECT_TRUE(watch.ChangedOnce());
   EXPECT_FALSE(t->MakeConnection(1, 2, 0));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(t->GetNBonds(1), 0);
   // EnterConn takes forward references within the capacity only.
   t->EnterConn(1, 63, 1);
+  EXPECT_TRUE(watch.ChangedOnce());
   t->EnterConn(1, 64, 1);
   t->EnterConn(64, 1, 1);
   t->EnterConn(2, 2, 1);
   t->EnterConn(0, 1, 1);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(t->GetConnTo(1, 1), 63);
   EXPECT_EQ(t->GetNBonds(1), 1);
   EXPECT_EQ(t->GetNBonds(2), 0);
@@ -107,9 +223,14 @@
   // Atom 1 fills all ten of its slots with atoms 2..11. The refused bond to 12 must not leave a
   // half entry on atom 12 either.
   for (int32_t k = 2; k <= 11; ++k) ASSERT_TRUE(t->MakeConnection(1, k, 1));
+  ChangeWatch watch(*t);
   EXPECT_FALSE(t->MakeConnection(1, 12, 1));
+  EXPECT_FALSE(t->MakeConnection(12, 1, 1));
+  t->EnterConn(1, 12, 1);  // one-sided, but atom 1 has no slot for it either
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(t->GetNBonds(12), 0);
   EXPECT_TRUE(t->MakeConnection(1, 2, 2));  // an existing bond may change type
+  EXPECT_TRUE(watch.ChangedOnce());
   EXPECT_EQ(t->CheckConnect(2, 1), 2);
 }
 
@@ -127,12 +248,22 @@
   ASSERT_TRUE(t.AddAtom(r));
   EXPECT_EQ(t.GetNBonds(2), 0);
   EXPECT_EQ(t.GetAtColor(2), 0x00FF00);
+  // There is room, but the record itself is invalid: atomic number 104, then neighbour 64.
+  ChangeWatch watch(t);
+  CTElem bad = r;
+  bad.atNum = 104;
+  EXPECT_FALSE(t.AddAtom(bad));
+  bad = r;
+  bad.connTo[0] = 64;
+  EXPECT_FALSE(t.AddAtom(bad));
+  EXPECT_TRUE(watch.Untouched());
+  ASSERT_TRUE(t.AddAtom(r));
+  EXPECT_TRUE(watch.ChangedOnce());
   while (t.GetNAtoms() < kMaxCTAtoms) ASSERT_TRUE(t.AddAtom(r));
-  auto before = std::make_unique<TCTab>(nullptr);
-  before->CopyFrom(&t);
+  watch.Restart();
   // The table holds kMaxCTAtoms atoms, so one more is refused and the table equals its snapshot.
   EXPECT_FALSE(t.AddAtom(r));
-  EXPECT_EQ(t.CompareWith(before.get()), 0);
+  EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(CstructEditing, DeleteAtomContractsAndRenumbers) {
@@ -205,13 +336,17 @@
   ClearCTElem(r);
   r.atNum = 6;
   while (big->GetNAtoms() < 62) big->AddAtom(r);
-  auto keep = std::make_unique<TCTab>(nullptr);
-  keep->CopyFrom(big.get());
+  ChangeWatch watch(*big);
   // 62 atoms plus the two of srcCopy exceed the 63-atom capacity, so the join is refused as a
   // whole.
   EXPECT_FALSE(big->JoinFragment(srcCopy.get()));
-  EXPECT_EQ(big->CompareWith(keep.get()), 0);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_FALSE(big->JoinFragment(nullptr));
+  EXPECT_TRUE(watch.Untouched());
+  // A single atom still fits and fills the table.
+  EXPECT_TRUE(big->JoinFragment(lone.get()));
+  EXPECT_TRUE(watch.ChangedOnce());
+  EXPECT_EQ(big->GetNAtoms(), kMaxCTAtoms);
 }
 
 TEST(CstructEditing, LinkFragmentLeavesTheSourceIntact) {
@@ -234,8 +369,18 @@
   ClearCTElem(r);
   r.atNum = 6;
   while (t->GetNAtoms() < 62) t->AddAtom(r);
+  ChangeWatch watch(*t);
   EXPECT_FALSE(t->LinkFragment(src.get()));
+  EXPECT_TRUE(watch.Untouched());
+  EXPECT_FALSE(t->LinkFragment(nullptr));
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(t->GetNAtoms(), 62);
+  // A single atom still fits. It carries no label, so it arrives without a bond.
+  auto lone = Mol("S", {});
+  EXPECT_TRUE(t->LinkFragment(lone.get()));
+  EXPECT_TRUE(watch.ChangedOnce());
+  EXPECT_EQ(t->GetNAtoms(), kMaxCTAtoms);
+  EXPECT_EQ(t->GetNBonds(kMaxCTAtoms), 0);
 }
 
 TEST(CstructEditing, SumForContainedCountsEveryElement) {
